Collecting the selected lines goes wrong when ranges are read in the order they were made. If lines 2 to 4 and 6 to 8 are selected first, and then a range from line 4 to line 6, the result holds 2 to 6 and 6 to 8, so line 6 belongs to two intervals and would be handled twice. It should be one interval, 2 to 8, in the place of the earliest. Large selections are also slow: listing line numbers takes quadratic time, and hit testing and painting walk through all earlier committed ranges. They should scale, with otherwise unchanged results.

`collectSelectedLines()` turns each range into a first and a last line and then looks through the intervals found so far. At the first interval that shares a line with the range, it widens that interval, sets `merged` and leaves the loop. That is enough as long as a range can meet only one interval. Nothing checks whether the widened interval now reaches another one further along the list.

In position order this does no harm, because each range can meet only the interval before it. In creation order it does. Take ranges covering lines 2 to 4, 6 to 8 and 4 to 6, made in that order. The first two give (2, 4) and (6, 8). The third shares line 4 with (2, 4), which becomes (2, 6), and the loop breaks. The result is (2, 6) and (6, 8), with line 6 in both. In position order the same selection gives the single interval (2, 8).

The editor's input handling asks for the lines with `inPositionOrder` false, so the faulty order is the one in use there. The intervals probably feed operations on whole lines, where a line listed twice is moved or copied twice. I want the function to guarantee that no two returned intervals share a line, whichever order the ranges are read in.

`collectSelectedLineNumbers()` has a different problem. For each line it runs `std::find` over all the lines already gathered. Its result is right, but the cost is quadratic, and many ranges are not even needed to show it: one range over 50,000 lines makes about 1.25 billion comparisons, all of which fail. The interval list has the same shape of cost when many separate ranges each search the whole list.

Both functions need the same thing, namely a record of the lines covered so far that can be searched by line. I put that in a small class local to the file, `LineCollector`, which keeps stretches in a `std::map` keyed by first line. No two stretches share a line, so only the stretch just before the position from `upper_bound(first)` can reach the new range from below. From there `add()` walks forward and takes in each stretch that starts at or before `last`. Each stretch is erased at most once after it is inserted, so the total work stays near n log n plus the number of lines listed.

The smallest repair would be to drop the `break` and merge the remaining overlaps within the list. That would fix the double interval but keep the full scan for each range, and it would leave the line numbers as slow as before. Sorting the ranges by position first would make merging trivial, but it would lose the creation order that a caller passing false asks for. A hash set of lines would speed up the listing alone, and it would do nothing for the intervals.

The order of the result needs care. Today an interval keeps the place it got when it was first created, and a range that merges does not move it. So each stretch carries an `order` number, and a merged stretch takes the smallest number among those it absorbs. `inOrder()` then lists the stretches by that number. For selections in which no range joins two intervals, this gives exactly the list that the present loop gives.

With the example above, the collector holds 2 to 4 with order 0 and 6 to 8 with order 1 when the range 4 to 6 arrives with order 2. It absorbs both, giving 2 to 8 with order 0, and the caller gets one interval. If an unrelated stretch at line 20 had been made between the first two, it would keep its own number and come after the merged interval.

The listing of line numbers keeps its order too. `add()` takes an optional vector, to which it appends the lines of the new range that no stretch covers yet, in ascending order. For the same three ranges the present code gives 2, 3, 4, 6, 7, 8, 5. The new code fills only the gap between the two stretches, so it also gives 2, 3, 4, 6, 7, 8, 5. `collectSelectedLines()` passes a null pointer instead, so it does not build a list it would throw away.

Touching is still not sharing. Lines 2 to 4 and 5 to 6 stay two intervals, because the walk compares `it->first <= last` and the step back needs a stretch whose last line is at least `first`. Merging neighbours would be tempting, but it would change what callers get for selections that are handled properly today. The comment with that example moves to the class, since the rule now lives there.

The remaining places that depend on the number of ranges are the lookups in `m_ranges`. `isOffsetSelected()` tests each committed range in turn, and `highlight()` skips from the beginning of the map for each line it is asked about. With 10,000 carets and a view near the end of the text, that means thousands of steps for each painted line. The map is keyed by start offset, so a shared helper, `firstRangeReaching()`, can use `lower_bound()` and then step back while the preceding range still reaches the offset.

The boundaries stay as they are. A range from 3 to 7 still contains offset 7, because the helper accepts an end equal to the offset, and a range ending exactly at `lineStart` is still passed to `markRangeOnLine()`. Empty ranges still contain nothing. If 3 to 7 is followed by an empty range at 7, the step back finds the first one, so offset 7 stays selected. That is why the hit test starts at the first range reaching the offset and not simply at the last range starting before it.

The helper relies on end offsets ascending along with start offsets. The contract of `SelectionRangeMap` supports this, since ranges entered with merging never overlap or touch. Ranges can also be entered without merging, probably when a saved record is read back. A record made from a proper map keeps the ends in order even after clamping to a shorter text, but whether a damaged record could bring in nested ranges still has to be checked. The present `highlight()` already relies on text order when it stops at the first range that marks nothing.

Tests should pin the three-range example in creation order as the single interval 2 to 8, and the same selection in position order as the same interval. They should also cover an unrelated interval that keeps its place after a merge, touching intervals that stay apart, and the line numbers 2, 3, 4, 6, 7, 8, 5. For the lookups, I would check offsets just before a committed range, at both of its ends and just after it, and an empty range standing at the end of a wider one. Painting a line that begins exactly where a range ends, and one lying inside a range that starts much earlier, covers the step back.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace corvel {
 
@@ -97,6 +99,67 @@
         return L"UNKNOWN";
     }
 }
+
+// The first range that ends at `offset` or after it, or the map's end. The ranges lie in text order
+// without overlapping, so their ends ascend with their starts, and only a range or so has to be
+// stepped back over: one that starts before `offset` and runs on to it.
+SelectionRangeMap::const_iterator firstRangeReaching(const SelectionRangeMap& ranges, int32_t offset) {
+    auto it = ranges.lower_bound(offset);
+    while (it != ranges.begin() && std::prev(it)->second.end() >= offset)
+        --it;
+    return it;
+}
+
+// Gathers lines from ranges given in any order, as stretches of which no two share a line.
+// Stretches merge when they share a line, not when they merely touch: 2 to 4 and 4 to 6 become 2 to
+// 6, but 2 to 4 and 5 to 6 stay apart.
+class LineCollector {
+public:
+    // Adds the lines first to last. Those that no earlier call added are appended to `fresh`, in
+    // ascending order, unless it is null.
+    void add(int32_t first, int32_t last, std::vector<int32_t>* fresh) {
+        auto it = m_stretches.upper_bound(first);
+        if (it != m_stretches.begin() && std::prev(it)->second.last >= first)
+            --it;
+        int32_t mergedFirst = first;
+        Stretch merged{last, m_added++};
+        int32_t next = first;
+        // A range can join several stretches: 4 to 6 makes 2 to 4 and 6 to 8 into 2 to 8. The
+        // result takes the place of the earliest of them.
+        while (it != m_stretches.end() && it->first <= last) {
+            for (; fresh && next < it->first; ++next)
+                fresh->push_back(next);
+            next = std::max(next, it->second.last + 1);
+            mergedFirst = std::min(mergedFirst, it->first);
+            merged.last = std::max(merged.last, it->second.last);
+            merged.order = std::min(merged.order, it->second.order);
+            it = m_stretches.erase(it);
+        }
+        for (; fresh && next <= last; ++next)
+            fresh->push_back(next);
+        m_stretches.emplace(mergedFirst, merged);
+    }
+
+    // The stretches, ordered by the earliest range that went into each.
+    Selection::LineIntervals inOrder() const {
+        std::map<size_t, std::pair<int32_t, int32_t>> byOrder;
+        for (const auto& entry : m_stretches)
+            byOrder.emplace(entry.second.order, std::make_pair(entry.first, entry.second.last));
+        Selection::LineIntervals intervals;
+        for (const auto& entry : byOrder)
+            intervals.push_back(entry.second);
+        return intervals;
+    }
+
+private:
+    struct Stretch {
+        int32_t last;
+        size_t order;
+    };
+
+    std::map<int32_t, Stretch> m_stretches; // by first line
+    size_t m_added = 0;
+};
 
 TextPosition sanePosition(const TextPosition& position) {
     return TextPosition(std::max(position.line, 0), std::max(position.offset, 0), position.virtualFlag);
@@ -343,9 +406,10 @@
     if (m_behavior->contains(position, false))
         return true;
     const int32_t offset = m_controller->positionToOffset(position);
-    for (const auto& entry : m_ranges) {
-        const SelectionRange& range = entry.second;
-        if (!range.isEmpty() && range.start() <= offset && offset <= range.end())
+    for (auto it = firstRangeReaching(m_ranges, offset); it != m_ranges.end(); ++it) {
+        if (it->second.start() > offset)
+            break;
+        if (!it->second.isEmpty())
             return true;
     }
     return false;
@@ -464,38 +528,24 @@
 
 std::vector<int32_t> Selection::collectSelectedLineNumbers() {
     std::vector<int32_t> lines;
+    LineCollector collector;
     for (const SelectionRange& range : rangesBySequence()) {
         const int32_t first = m_controller->offsetToPosition(range.start()).line;
         const int32_t last = m_controller->offsetToPosition(range.end()).line;
-        for (int32_t line = first; line <= last; ++line) {
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
-        }
+        collector.add(first, last, &lines);
     }
     return lines;
 }
 
 Selection::LineIntervals Selection::collectSelectedLines(bool inPositionOrder) {
     const std::vector<SelectionRange> ranges = inPositionOrder ? getRanges() : rangesBySequence();
-    LineIntervals intervals;
+    LineCollector collector;
     for (const SelectionRange& range : ranges) {
         const int32_t first = m_controller->offsetToPosition(range.start()).line;
         const int32_t last = m_controller->offsetToPosition(range.end()).line;
-        bool merged = false;
-        for (std::pair<int32_t, int32_t>& interval : intervals) {
-            // Intervals merge when they share a line, not when they merely touch: 2 to 4 and 4 to
-            // 6 become 2 to 6, but 2 to 4 and 5 to 6 stay apart.
-            if (first <= interval.second && last >= interval.first) {
-                interval.first = std::min(interval.first, first);
-                interval.second = std::max(interval.second, last);
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            intervals.emplace_back(first, last);
-    }
-    return intervals;
+        collector.add(first, last, nullptr);
+    }
+    return collector.inOrder();
 }
 
 // The live range goes in as anchor, caret and behaviour id, and is not part of rangeCount. The
@@ -590,11 +640,9 @@
         const int32_t column = lineStart - m_controller->positionToOffset(TextPosition(line, 0));
         m_behavior->highlight(line, column, lineEnd - lineStart, cells, m_markBit);
     }
-    auto it = m_ranges.begin();
-    // Skipping ahead here and stopping early below both rely on m_ranges being in text order. A
-    // range ending exactly at lineStart is still passed on.
-    while (it != m_ranges.end() && it->second.end() < lineStart)
-        ++it;
+    // Looking up the first range here and stopping early below both rely on m_ranges being in text
+    // order. A range ending exactly at lineStart is still passed on.
+    auto it = firstRangeReaching(m_ranges, lineStart);
     for (; it != m_ranges.end(); ++it) {
         if (!markRangeOnLine(it->second.start(), it->second.end(), lineStart, lineEnd, m_markBit, cells))
             break;
